ExportedTime is meant to give nothing when a field does not read like "Aug 19, 2004 18:30:00.000000000 UTC", but it accepts a lot of text that does not. Wrong separators, a missing or different zone, Feb 30, hour 25 or a year before 1601 all yield a FileTime. A fraction shorter than nine digits yields the wrong one. Such text should give no time, and so should a year after 9999. A fraction of any length should count at its real value. Otherwise a test may compare against an instant that pffexport never printed. Times in the documented form must convert as they do today.

ExportedTime pulls the pieces of the text out of a stream with one chain of extractions, then checks only that the stream is still good and that the month is known. The characters it reads into comma, c1, c2 and dot are never looked at, and whatever follows the digits is never read. The header promises nothing for a field that reads otherwise, so the function is looser than its contract. That matters because tests use its result as the expected value: an invented instant either fails a test for the wrong reason or hides a misread field.

The numbers are the second gap. The date goes from year_month_day to sys_days without asking whether it exists, and that conversion carries surplus days forward. For "Feb 30, 2004 10:00:00.000000000 UTC" the present lines give the same FileTime as for Mar 1, 2004 at 10:00. The time of day is plain arithmetic, so hour 25 becomes one o'clock on the next day. A date in 1600 makes the sum negative, and the cast to the unsigned FileTime turns it into a huge value. With the new checks each of these gives std::nullopt.

The fraction is the third gap. It is read as an integer and divided by 100, which is right only for nine digits, as the present comment admits. With "Aug 19, 2004 18:30:00.5 UTC" nanos is 5, the division gives 0, and the half second is lost. With seven digits, ".5000000" gives 50,000 units, which is 5 ms instead of 500 ms. I could simply refuse anything but nine digits, but shorter fractions made of zeros convert correctly today and have a clear meaning, so I prefer to read them properly.

A FILETIME unit is 100 ns, so the first seven digits after the dot are exactly the number of units. I therefore read the fraction as text, require digits only, pad or cut it to seven characters and convert that. For nine digits this equals the old division by 100, because both drop the last two digits, so the documented form keeps its value. ".5" becomes "5000000", which is 5,000,000 units. The conversion goes into a small file-local helper that returns an optional, so a sign or a letter in the fraction gives no time.

For the calendar I rely on year_month_day::ok(), which knows month lengths and leap years, instead of a table of my own. It is not enough alone: std::chrono::day is only meant for values up to 255, and a larger number such as 257 could wrap into a valid day before ok() sees it. So day is checked against 1 to 31 while it is still an int, and ok() then handles the months that are shorter.

The year needs bounds for a similar reason. The lower one, 1601, is where FILETIME starts. For the upper one I take 9999, because the engine's own ItemTime treats FILETIMEs from 1601 to 9999 as times. That also keeps the multiplication by 10'000'000 well inside 64 bits. A year past 9999 that converts today will give nothing, which is a deliberate change.

I also require the zone to be "UTC". The arithmetic treats the text as UTC, so a time in another zone would be silently off by its offset. The documented form always ends that way, so the callers that compare "Start time", "End time" and "Due date" should see no difference. Whether every label they ask for is printed with the zone is probably settled by the header's example, but it is worth confirming by running those tests against real exports.

A test can build an ExportedFields map directly, without a file. It should pin the documented example to its present value, ".5" and ".500000000" to the same FileTime, and Feb 29, 2004 as valid beside Feb 30, 2004 as nothing. It should also expect nothing for hour 24, second 60, day 257, the years 1600 and 10000, a dash in place of a colon, a missing zone and a fraction with a letter in it.

@@ -2,7 +2,8 @@
  * Turns the text that pffexport writes for an item into values a test can compare. Lines made of a
  * name, a colon, tabs and a value become fields looked up by name, with one set of fields for each
  * file of a given name below a folder. A time stays text there until it is asked for by name and
- * converted to a FileTime.
+ * converted to a FileTime; text that isn't a time in the form pffexport prints converts to
+ * nothing.
  */
 #include "tests/engine/preview/pffexport_fields.h"
 
@@ -12,6 +13,20 @@
 #include <sstream>
 
 namespace velmarq::engine::test {
+
+namespace {
+
+// The 100-ns units in the digits after the dot, however many there are: the seventh digit counts
+// single units, and those after it are less than one. Nothing when it isn't all digits.
+std::optional<std::int64_t> FractionTicks(std::string digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    digits.resize(7, '0');
+    return std::stoll(digits);
+}
+
+}  // namespace
 
 ExportedFields ReadExportedFields(const std::filesystem::path& path) {
     ExportedFields fields;
@@ -43,30 +58,43 @@
     const auto it = fields.find(name);
     if (it == fields.end())
         return std::nullopt;
-    // The digits after the dot are read as a whole number of nanoseconds, so nine digits are
-    // expected. Input that ends early or has an unknown month gives no time.
+    // Input that ends early, has an unknown month, other separators or another zone gives no
+    // time, and neither does a date or a time of day that doesn't exist.
     std::istringstream in(it->second);
     std::string month;
     int day = 0;
     char comma = 0;
     int year = 0, hour = 0, minute = 0, second = 0;
     char c1 = 0, c2 = 0, dot = 0;
-    std::int64_t nanos = 0;
-    in >> month >> day >> comma >> year >> hour >> c1 >> minute >> c2 >> second >> dot >> nanos;
+    std::string fraction, zone;
+    in >> month >> day >> comma >> year >> hour >> c1 >> minute >> c2 >> second >> dot >>
+        fraction >> zone;
     static const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto m = std::find(months.begin(), months.end(), month);
     if (!in || m == months.end())
         return std::nullopt;
+    if (comma != ',' || c1 != ':' || c2 != ':' || dot != '.' || zone != "UTC")
+        return std::nullopt;
+    // std::chrono::day may wrap a number above 255 into a valid day, so day is checked before it
+    // goes in. The years are those ItemTime takes as times.
+    if (year < 1601 || year > 9999 || day < 1 || day > 31)
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const std::optional<std::int64_t> ticks = FractionTicks(fraction);
     using namespace std::chrono;
-    const sys_days date = year_month_day{std::chrono::year{year},
-                                         std::chrono::month{unsigned(m - months.begin() + 1)},
-                                         std::chrono::day{unsigned(day)}};
+    const year_month_day date{std::chrono::year{year},
+                              std::chrono::month{unsigned(m - months.begin() + 1)},
+                              std::chrono::day{unsigned(day)}};
+    // ok() is false for a day its month doesn't have, such as Feb 30.
+    if (!ticks || !date.ok())
+        return std::nullopt;
     const std::int64_t seconds =
-        date.time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
+        sys_days{date}.time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
     // 11644473600 is the number of seconds from 1601 to 1970, and a unit is 100 ns: 1970 plus 100
     // ns gives 116444736000000001.
-    return static_cast<FileTime>((seconds + 11644473600) * 10'000'000 + nanos / 100);
+    return static_cast<FileTime>((seconds + 11644473600) * 10'000'000 + *ticks);
 }
 
 }  // namespace velmarq::engine::test
